The state machine test for Stop says that the listener lists were emptied. It registers a listener for layer changes only and sends only a layer notice afterwards, so a highlight, settings, sample or mode flag listener that survived Stop would go unnoticed. Stop should be checked against all five kinds of listener. Taking a listener off the machine deserves the same coverage: with two listeners registered for every kind, removing one must silence it in each list and leave the other one told. Listeners are held by raw pointer, so a forgotten entry can end in a call to a dead object.

The Stop test registers its listener with AddLayerListener and nothing else. After Stop it calls NotifyLayerListeners, expects log to be empty, and remarks that the lists were emptied. The remark is in the plural, but the check covers one list. The machine keeps five of them, for layers, highlights, settings, mouse data and the auto-space mode flags, and its header says that Stop empties the listeners and that the machine never owns them. An entry left behind is therefore a raw pointer to something that may already be gone.

Take a concrete fault: Stop clears four lists and forgets the settings list. With the present lines the listener "a" is only in the layer list, NotifyLayerListeners tells nobody, log stays empty and the test passes. With a second listener named "all" in every list and one notice of every kind sent after Stop, allLog would hold "all settings", so the new expectation fails. The entry also names the list at fault, because every notification method of LoggingListener writes its own word.

LoggingListener already implements all five interfaces, so what is missing is a short way to use it as a whole. I give it AddTo and RemoveFrom, each of which goes through the five registration calls of the machine. Beside the class I put NotifyEveryKind, which sends the layer, settings, sample and mode notices and both highlight notices, set and removed. That makes six notices for five lists, since the highlight interface has two methods. The highlight is a plain record with key 3 and mode 1, so the expected texts are "set 3 mode 1" and "removed 3".

I could drive each notice through a real operation instead, for example SetHighlight or SetModeFlags. For this purpose the public Notify methods are better. They address the lists directly, need no keyboard or drawn highlight, and work the same way before Start and after Stop. Another option is a table of member function pointers with one row per kind, but the listener types differ from row to row, so each row would need its own lambdas and would be longer than the two helper methods.

In the Stop test I leave the first listener and its log as they are. Its empty log also says that no layer notice arrives while Stop runs, and I do not want to lose that. The listener for every kind gets a separate vector, because Stop commits and releases things and may well tell a highlight or mode flag listener something before the lists are cleared. Such a notice is legitimate, so I clear allLog once Stop has returned and only then send the notices. Sharing one vector would force me either to clear away the stricter layer check or to risk a failure that means nothing.

Removal gets its own test. Two listeners, first and second, join every list, then second leaves every list. One round of notices must give exactly "first layer", "first set 3 mode 1", "first removed 3", "first settings", "first samples 0" and "first modes". If removal in the highlight list did nothing, "second set 3 mode 1" would appear ahead of the entry of first, because the machine tells the newest listener first. If removal took the wrong entry, the text of first would be missing. Both faults break the comparison.

The sample count in that expectation is 0 because the machine is only built and no sample is tracked, which is the same text that the test just above expects for its mouse data listener. The new test does not need Start either, since the lists work on a machine that is merely built.

Finally first leaves every list as well, and a second round of notices must leave the log empty. This pins down removal of the last entry, and it has a practical side: both listeners are locals of the test body, while the machine is probably torn down after that body ends. Leaving the lists first means that the teardown cannot reach a destroyed listener.

@@ -42,6 +42,21 @@
     // The log belongs to the test, and several listeners can share it, so the order in which they
     // are told becomes visible. The name tells their entries apart.
     LoggingListener(std::string name, std::vector<std::string>* log) : name(name), log(log) {}
+    // Registers the listener in the machine's list of every kind.
+    void AddTo(ZVStateMachine& m) {
+        m.AddLayerListener(this);
+        m.AddHighlightListener(this);
+        m.AddSettingsListener(this);
+        m.AddMouseDataListener(this);
+        m.AddAutoSpaceOnOffListener(this);
+    }
+    void RemoveFrom(ZVStateMachine& m) {
+        m.RemoveLayerListener(this);
+        m.RemoveHighlightListener(this);
+        m.RemoveSettingsListener(this);
+        m.RemoveMouseDataListener(this);
+        m.RemoveAutoSpaceOnOffListener(this);
+    }
     void OnLayerChanged(ZVStateMachine*) override { log->push_back(name + " layer"); }
     void OnHighlightSet(ZVStateMachine*, const ZVStateMachine::_HiLight& h) override {
         // The values are turned into text at once, so a highlight that is later changed or removed
@@ -62,6 +77,19 @@
     std::string name;
     std::vector<std::string>* log;
 };
+
+// Sends one notice of every kind; the highlight listeners have two.
+void NotifyEveryKind(ZVStateMachine& m) {
+    ZVStateMachine::_HiLight highlight;
+    highlight.keyId = 3;
+    highlight.mode = 1;
+    m.NotifyLayerListeners();
+    m.NotifyHighlightSet(highlight);
+    m.NotifyHighlightRemoved(highlight);
+    m.NotifySettingsListeners();
+    m.NotifyMouseDataListeners();
+    m.NotifyAutoSpaceListeners();
+}
 
 TEST_F(StateMachineTest, WordCountsAreSplitAtConstructionAndSavedAtDestruction) {
     // The upper 16 bits of the stored value hold the tap count and the lower 16 the trace count:
@@ -151,6 +179,9 @@
     ASSERT_TRUE(Machine().IsAnalyzerRunning());
     EXPECT_EQ(FakeBridge::CallsTo("NotifyEngineStarted").size(), 1u);
     Machine().AddLayerListener(&listener);
+    std::vector<std::string> allLog;
+    LoggingListener all("all", &allLog);
+    all.AddTo(Machine());
     // Drops the calls made while starting, because the list of kills below is compared in full,
     // with order and repeats.
     FakeBridge::ClearCalls();
@@ -173,7 +204,11 @@
     // The listener object still exists and was never removed by the test, so an empty log shows
     // that Stop itself cleared the list.
     Machine().NotifyLayerListeners();
-    EXPECT_TRUE(log.empty());  // the lists were emptied
+    EXPECT_TRUE(log.empty());
+    // Stop may tell a listener something before it clears the lists; only later notices count.
+    allLog.clear();
+    NotifyEveryKind(Machine());
+    EXPECT_TRUE(allLog.empty());  // the lists of all five kinds were emptied
 
     Machine().HandleEvent(kEventGuardTime, 1000, nullptr);
     Machine().HandleEvent(kEventKeyboardHPos, 7, nullptr);
@@ -210,6 +245,23 @@
     Machine().NotifyMouseDataListeners();
     EXPECT_EQ(log, (std::vector<std::string>{"second layer", "first layer", "first modes",
                                              "second settings", "first samples 0"}));
+}
+
+TEST_F(StateMachineTest, ARemovedListenerIsToldNothingOfAnyKind) {
+    Build();
+    std::vector<std::string> log;
+    LoggingListener first("first", &log);
+    LoggingListener second("second", &log);
+    first.AddTo(Machine());
+    second.AddTo(Machine());
+    second.RemoveFrom(Machine());
+    NotifyEveryKind(Machine());
+    EXPECT_EQ(log, (std::vector<std::string>{"first layer", "first set 3 mode 1", "first removed 3",
+                                             "first settings", "first samples 0", "first modes"}));
+    log.clear();
+    first.RemoveFrom(Machine());
+    NotifyEveryKind(Machine());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateMachineTest, ModeFlagOperationsTellTheAutoSpaceListeners) {
